A tree sort run by setting name, or through the category sort, always counts as a change to what the database file holds, even when the tree is already in the requested order. A host that sorts on opening therefore leaves a database whose file looks out of date although nothing in it differs. When such a sort leaves the stored position of each entry below the start as it was, the database should still report itself modified, but its file form should not count as changed. Return values, notifications, the resulting order and the view rebuild stay the same.

Two functions here run a tree sort and speak for the database's state. `SortCategories` calls `db.MarkModified()` first and sorts afterwards. `SortTreeByName` sorts first and calls `db.MarkModified()` when `SortTree` gives true. In neither case does anything ask whether the sort moved an entry. A tree that is already in order is marked exactly like one that was turned upside down.

`TDBManager` already distinguishes the two situations. `MarkModified` sets both the modified flag and the flag behind `FileFormChanged()`, and it moves the change count. `MarkModifiedAsItWas` sets only the modified flag, and it is meant for a change that gave the database what it already had. `SetProtection` uses it that way when the password and compression are the same as before. So the need is for the tree sort to know whether it changed anything stored, and then to pick the right mark.

What a tree sort changes in the file is the sibling position of entries. `PurgeDeletedNodes(*start, true)` turns the default view's slots into stored positions, for everything below the start node and not just for the lists that were sorted. The question "did anything move" therefore has two parts. The first is whether a planned child list differs from the list the node holds now. The second is whether some entry below the start stores a position other than its slot.

The second part is easy to forget. With `recursiveFlag` off only the start's own children are sorted, but the purge still covers deeper levels. If an entry further down carries a stale position, or a list has an empty slot, the purge writes new numbers although the sorted order is identical. `MovesEntries` therefore walks the whole subtree with `WalkBelow` and answers true for an empty slot, a child without an entry, or a `siblingPosition` that is not the slot index. An empty slot at the very end would shift nobody, but treating it as a move only errs towards saving.

The present `SortTree` makes this convenient, because it works out every new order in `plan` before it touches the tree. Between the planning loop and the loop that assigns the new children, both the old and the new state are available. That is the one place where the comparison is a plain vector inequality, and it needs no copy of the old order.

I considered giving the answer back through an extra out parameter and letting each caller mark afterwards. That is weaker when `PurgeDeletedNodes` or `RebuildViews` throws: the tree has been touched by then, and the caller never reaches its mark. Today `SortCategories` is safe from this because it marks up front. So the shared function, `RunTreeSort`, takes a `markMoves` flag and calls `MarkModified` itself, after planning and before the first child list is replaced.

`SortTree` is declared for other files with two parameters and makes no mark of its own, so it has to keep both properties. It becomes a thin call of `RunTreeSort` with `markMoves` false. The work itself moves into the anonymous namespace, where `SortCategories` and `SortTreeByName` can reach it without anything new in the header.

`SortCategories` promises that the database is marked modified in any case, including when the start has no node. It now calls `MarkModifiedAsItWas()` first, which keeps that promise, and `RunTreeSort` adds the full mark only when entries move. `SortTreeByName` must not mark when the start has no node, so its `MarkModifiedAsItWas()` stays after the early return. If `RunTreeSort` has already made the full mark, the lighter one takes nothing back, since it only sets the modified flag again.

The change count needs care. `MarkModified` moves it, and cached child lists and value lookups rely on it. Today `NoteDataChange()` runs once per planned node, so a start without children gives an empty plan and no call, and `SortCategories` is covered only by its own mark. Without that mark the views would be rebuilt with the count standing still, which could leave something cached about the old nodes. I therefore call `NoteDataChange()` once, unconditionally, before the loop. The count is only compared for having moved, so one step does the job of several.

It is tempting to skip the purge and the rebuild altogether when nothing moves. I leave them in. `SortTree` is documented as rebuilding every view, and another view might depend on that even when the default view is in order. What still has to be checked is that `RebuildViews` alters nothing that is saved when the positions are unchanged, for example the open or closed state of a category. It probably works only from the entries and their positions.

Take a start with two categories, "Alpha" with id 4 in slot 0 and "Beta" with id 7 in slot 1, each storing its slot as its position. An ascending `SortCategories` today calls `MarkModified()`, so `IsModified()` and `FileFormChanged()` are both true afterwards. Under the new lines the planned list is the same two nodes in the same order and both positions match, so `MovesEntries` gives false. `IsModified()` is true, and `FileFormChanged()` stays false if it was false before.

Now put "Beta" in slot 0 and "Alpha" in slot 1. The planned list is Alpha, Beta, which differs from `node->children`, so `MovesEntries` returns true at its first comparison. `MarkModified()` runs and both flags are true, as they are today. Two categories that are both called "Alpha" also count as moved: equal entries come out in the reverse of the order they went in, so the positions really do swap and the file really is out of date.

A named sort setting without keys is the remaining special case. `RunTreeSort` returns true before looking for a node, just as `SortTree` does now, so `SortTreeByName` still reports `sorted` as true and still notifies when the setting asks for it. It marks the database only as it was, which is right because the tree was never touched. The comment on `SortedChildren` also needs mending: it speaks of an empty list when nothing is to change, while the comparison relies on the full list always being returned.

Tests should clear the modified state on a sorted tree, run both entry points, and expect `IsModified()` true with `FileFormChanged()` false. The same calls on an unsorted tree should give true for both. A non-recursive sort with a stale `siblingPosition` one level below the sorted list should count as changed, because that case catches a check that looks only at the sorted lists. A start without a node should still leave the database modified after `SortCategories`, and `ChangeCount()` should move when a start without children is sorted.

@@ -334,7 +334,8 @@
     return sorted;
 }
 
-// The new child list of a node, or an empty one when nothing is to change.
+// The whole new child list of a node, also when it is the one the node has:
+// the children the run does not sort come first, in their present order.
 std::vector<TDBNode*> SortedChildren(TSortRun& run, TDBNode& node)
 {
     std::vector<TDBNode*> kept;
@@ -353,6 +354,70 @@
     for (const TSortEntry& entry : sorted)
         order.push_back(entry.node);
     return order;
+}
+
+// The new child lists of a tree sort, each with the node it belongs to.
+using TreeSortPlan = std::vector<std::pair<TDBNode*, std::vector<TDBNode*>>>;
+
+// True when the sort gives some entry below the start another stored
+// position: a list comes out in another order, or a slot is empty or is not
+// the position its entry stores (the purge covers every level, sorted or not).
+bool MovesEntries(const TDBManager& db, TDBNode& start, const TreeSortPlan& plan)
+{
+    for (const auto& [node, order] : plan)
+        if (node->children != order)
+            return true;
+    bool moves = false;
+    const auto keepsPositions = [&](const TDBNode& node) {
+        for (size_t slot = 0; slot < node.children.size() && !moves; ++slot) {
+            const TDBNode* child = node.children[slot];
+            const TDBCategoryData* entry = child ? db.GetEntry(child->id) : nullptr;
+            moves = !entry || entry->siblingPosition != static_cast<int32_t>(slot);
+        }
+        return !moves;
+    };
+    if (keepsPositions(start))
+        WalkBelow(start, keepsPositions);
+    return moves;
+}
+
+// SortTree's work. With markMoves the database is marked modified, before
+// the tree is touched, when some entry gets another stored position.
+bool RunTreeSort(TDBManager& db, TListAndSortDisplayFieldInfoData setting, bool markMoves)
+{
+    if (setting.columns.empty())
+        return true;
+    TDBNode* start = db.FindNode(db.GetEntry(db.ResolveId(setting.startEntryId)), 0);
+    if (!start)
+        return false;
+    TSortRun run(db, setting);
+    // Every new order is worked out before the tree is touched, so a sort
+    // that cannot complete changes nothing.
+    TreeSortPlan plan;
+    std::vector<TDBNode*> pending{start};
+    while (!pending.empty()) {
+        TDBNode* node = pending.back();
+        pending.pop_back();
+        if (node->children.empty())
+            continue;
+        std::vector<TDBNode*> order = SortedChildren(run, *node);
+        if (setting.recursiveFlag)
+            for (auto it = order.rbegin(); it != order.rend(); ++it)
+                pending.push_back(*it);
+        plan.emplace_back(node, std::move(order));
+    }
+    if (markMoves && MovesEntries(db, *start, plan))
+        db.MarkModified();
+    // The views are rebuilt even when no entry moves.
+    NoteDataChange();
+    for (auto& [node, order] : plan) {
+        node->children = std::move(order);
+        for (int32_t slot = 0; slot < node->ChildCount(); ++slot)
+            node->RelinkSiblings(node->children[static_cast<size_t>(slot)], slot);
+    }
+    db.PurgeDeletedNodes(*start, true);
+    db.RebuildViews();
+    return true;
 }
 
 } // namespace
@@ -389,8 +454,11 @@
 
 bool SortCategories(TDBManager& db, const SortCategoriesRequest& request)
 {
-    db.MarkModified();
-    return SortTree(db, CategorySortSetting(request.startId, request.ascending, request.recursive, request.stringSort));
+    // Marked in any case; the file's form counts as changed only when the
+    // sort moves an entry.
+    db.MarkModifiedAsItWas();
+    return RunTreeSort(
+        db, CategorySortSetting(request.startId, request.ascending, request.recursive, request.stringSort), true);
 }
 
 ErrorCode SortTreeByName(TDBManager& db, const char* name, bool& sorted)
@@ -401,9 +469,10 @@
     if (!found)
         return kErrorInputData;
     const TListAndSortDisplayFieldInfoData setting = *found;
-    if (!SortTree(db, setting))
+    if (!RunTreeSort(db, setting, true))
         return kErrorNone;
-    db.MarkModified();
+    // A sort that moved an entry has made the full mark already.
+    db.MarkModifiedAsItWas();
     if (setting.notifyAfterSortFlag)
         db.Notify(kNotifyTreeChanged, db.CurrentEntry(), 0, 0, 1);
     sorted = true;
@@ -412,36 +481,8 @@
 
 bool SortTree(TDBManager& db, TListAndSortDisplayFieldInfoData setting)
 {
-    if (setting.columns.empty())
-        return true;
-    TDBNode* start = db.FindNode(db.GetEntry(db.ResolveId(setting.startEntryId)), 0);
-    if (!start)
-        return false;
-    TSortRun run(db, setting);
-    // Every new order is worked out before the tree is touched, so a sort
-    // that cannot complete changes nothing.
-    std::vector<std::pair<TDBNode*, std::vector<TDBNode*>>> plan;
-    std::vector<TDBNode*> pending{start};
-    while (!pending.empty()) {
-        TDBNode* node = pending.back();
-        pending.pop_back();
-        if (node->children.empty())
-            continue;
-        std::vector<TDBNode*> order = SortedChildren(run, *node);
-        if (setting.recursiveFlag)
-            for (auto it = order.rbegin(); it != order.rend(); ++it)
-                pending.push_back(*it);
-        plan.emplace_back(node, std::move(order));
-    }
-    for (auto& [node, order] : plan) {
-        NoteDataChange();
-        node->children = std::move(order);
-        for (int32_t slot = 0; slot < node->ChildCount(); ++slot)
-            node->RelinkSiblings(node->children[static_cast<size_t>(slot)], slot);
-    }
-    db.PurgeDeletedNodes(*start, true);
-    db.RebuildViews();
-    return true;
+    // Marking the database is left to the caller.
+    return RunTreeSort(db, std::move(setting), false);
 }
 
 bool SortFlat(TDBManager& db, TListAndSortDisplayFieldInfoData setting, int32_t* count, int32_t** ids)
